startOfDay is not reliable on days when a clock change touches midnight. If midnight is skipped, the result can fall on the previous day. If midnight comes twice because daylight saving ends, the result can be the second one, which may even be later than the time passed in. In both cases, mktime's choice decides. startOfDay should return the first second that belongs to the local day of the given time, so a skipped midnight gives the moment the day actually begins and a repeated midnight gives the earlier one. Ordinary days and toTimePoint must keep their present results.

startOfDay breaks the time into local fields with DateTime::fromTimePoint, sets hour, minute, second and millisecond to zero, and passes the fields back through toTimePoint. That function sets tm_isdst to -1 and accepts whatever mktime returns. This works when local 00:00:00 names exactly one instant. The comment in startOfDay already admits that on other days mktime's normalisation decides the result, and that is the weakness: a function that promises the start of a day should not depend on how a C library resolves an ambiguous or missing time.

There are two distinct failures. When the clock jumps over midnight, 00:00:00 does not exist, and mktime may shift it forward into the day or back into the evening before. When daylight saving ends just after midnight, 00:00:00 exists twice, and mktime may choose either. The standard does not settle these choices for tm_isdst of -1, so the same program can give different answers on different platforms.

For the skipped case, take a clock that goes from 00:00 straight to 01:00 at an instant T, and a time of 08:30 that day, which is 27000 seconds after T. The present code asks mktime for 00:00:00 and can get T, which shows 01:00, or T minus 3600, which shows 23:00 on the previous day. Only T is right. For the repeated case, let the clock go from 01:00 back to 00:00, and pass 00:30 from the first pass. If mktime picks the second midnight, the result is 30 minutes after the input, although a start of day should never be later than a moment within that day.

I want the result defined as the first second whose local date is the day in question. For a repeated midnight, the means is already at hand: tm_isdst can be 1 or 0 as well as -1, which asks mktime to read the fields as daylight or standard time. I therefore read midnight in all three ways, discard any reading whose local date is a different day, and keep the earliest of the rest. In the example above, the daylight reading is the first midnight, so the answer is 30 minutes before the input instead of after it.

The date check is what makes the extra readings safe on ordinary days. In winter, with a one-hour daylight shift, the daylight reading of midnight lands at 23:00 on the day before and is rejected. In summer, the standard reading lands at 01:00 on the right day, but it loses to the true midnight because it is later. The result there remains the single midnight that mktime finds today.

A skipped midnight needs one more step, because the readings may all miss the real beginning of the day. I start from the input time itself, which is certainly on the day, so there is always a valid upper bound. Subtracting the clock time shown at the best instant, plus one second, gives a lower bound on the previous day, because the skipped interval makes the clock show more time than has really passed. A binary search on the local date between the two bounds then finds the first second. In the 08:30 example, even if every reading is rejected, the bounds are T plus 27000 and T minus 3601, and the search ends at T. When true midnight has been found, the bounds are one second apart and the loop does not run.

Simply adding an hour whenever the result lands on the previous day would be shorter, but it assumes that every shift is one hour and does nothing for a repeated midnight. Changing toTimePoint itself would be wrong too, since its fields carry no daylight flag and its contract is to normalise as mktime does. I move its conversion of fields to seconds into a file-local helper that takes the tm_isdst value, and toTimePoint keeps passing -1, so its results stay the same, including the one second before the epoch when mktime fails.

The visible difference is confined to days where midnight is skipped or repeated. On a skipped midnight the returned point reads as 01:00, or whatever the clock first shows, so code that expects the hour to be zero would be mistaken there. The comment at the top that says startOfDay chains the two conversions also stops being true and has to change. The additional mktime calls and date checks are a small cost.

Tests should set the time zone explicitly and cover a zone that skips midnight, one that repeats it, and an ordinary day in summer and in winter. For the repeated day, inputs from both passes of the first hour should give the same earlier midnight. A useful general check is that the result is never after the input, has the same dayNumber, and that one second earlier belongs to another day.

@@ -1,10 +1,12 @@
 /*
  * Converts between system-clock time points, the 16-byte little-endian date-time block and display
  * text, all in the machine's local time zone. fromTimePoint and toTimePoint go through localtime_r
- * and mktime, keeping whole seconds and milliseconds. startOfDay chains the two.
+ * and mktime, keeping whole seconds and milliseconds. startOfDay finds the first second of a local
+ * day, also when a clock change skips midnight or the end of daylight saving repeats it.
  */
 #include "tools/sim/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,29 @@
 
 using platform::loadLe16;
 using platform::storeLe16;
+
+namespace {
+
+// Reads the fields as local time, without the milliseconds. A `daylight` of 1 or 0 asks mktime to
+// take them as daylight or standard time, and -1 lets mktime decide.
+std::time_t localSeconds(const DateTime& fields, int daylight) {
+    std::tm local{};
+    // dayOfWeek is not read, since mktime derives the weekday itself.
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    local.tm_isdst = daylight;
+    return std::mktime(&local);
+}
+
+std::uint32_t localDay(std::time_t seconds) {
+    return DateTime::fromTimePoint(Clock::from_time_t(seconds)).dayNumber();
+}
+
+}  // namespace
 
 DateTime DateTime::fromTimePoint(TimePoint time) {
     const std::time_t seconds = Clock::to_time_t(time);
@@ -46,19 +71,9 @@
 }
 
 TimePoint DateTime::toTimePoint() const {
-    std::tm local{};
-    // dayOfWeek is not read, since mktime derives the weekday itself. tm_isdst of -1 lets mktime
-    // decide whether daylight saving applies.
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;
     // If mktime cannot represent the time, it returns -1, which gives one second before the epoch
     // plus the milliseconds.
-    const std::time_t seconds = std::mktime(&local);
+    const std::time_t seconds = localSeconds(*this, -1);
     return Clock::from_time_t(seconds) + std::chrono::milliseconds(millisecond);
 }
 
@@ -75,11 +90,26 @@
 }
 
 TimePoint startOfDay(TimePoint time) {
-    DateTime day = DateTime::fromTimePoint(time);
-    // Year, month and day are kept. On a day whose midnight is skipped or repeated by a clock
-    // change, mktime's normalisation decides the result.
-    day.hour = day.minute = day.second = day.millisecond = 0;
-    return day.toTimePoint();
+    DateTime midnight = DateTime::fromTimePoint(time);
+    const std::uint32_t day = midnight.dayNumber();
+    midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
+    // Midnight comes twice if daylight saving ends just after it, so the earliest reading that
+    // falls on the day counts.
+    std::time_t first = Clock::to_time_t(time);
+    for (const int daylight : {-1, 0, 1}) {
+        const std::time_t candidate = localSeconds(midnight, daylight);
+        if (localDay(candidate) == day) first = std::min(first, candidate);
+    }
+    // If midnight is skipped, the day starts somewhere between `before`, which is still on the
+    // previous day, and `first`. Otherwise the two are one second apart and the loop does not run.
+    const DateTime found = DateTime::fromTimePoint(Clock::from_time_t(first));
+    std::time_t before = first - (found.hour * 3600 + found.minute * 60 + found.second) - 1;
+    while (first - before > 1) {
+        const std::time_t middle = before + (first - before) / 2;
+        if (localDay(middle) == day) first = middle;
+        else before = middle;
+    }
+    return Clock::from_time_t(first);
 }
 
 }  // namespace ambro::sim
